Make the results store's lists, boards and races trustworthy while another host is writing or the connection fails. Today a game's board is put together from several separate reads. A round recorded between them has its points added to the first round's cell. A read that breaks off partway is also returned as if it were complete. A board should show the game as it stood at one moment, with each score only under its own recorded round. If the rows cannot be read to the end, the games list, standings and race should come back empty and the board as nothing, as when the query fails outright.

Board uses one QSqlQuery three times: first for the game's row, then for its rounds, then for its scores. These are three separate statements with nothing holding them together, so each one sees the database as it is when that statement runs. The store is meant to be read while a game is still writing, through SQLite's write-ahead log or on a PostgreSQL server that several hosts share. A round can therefore be committed between the second and the third statement.

The damage comes from how a score finds its cell. The rounds statement fills a QMap from round number to index, and the scores loop looks the index up with column.value(number). For a number that is not in the map, value returns a default-constructed std::size_t, which is 0. A score from a round that the second statement did not see therefore goes silently into the first round's cell.

Take a game with rounds 1 and 2 in which player A has 3 and 2 points. Round 3, with 5 points for A, is committed after the rounds were read and before the scores are. The present code builds two columns and gives A the cells 8 and 2 with a total of 10. If round 1 is ignored, the 5 points also drop out of the total, because the check looks at round 1's ignored flag. Were the list of rounds empty, index 0 would lie outside the vector altogether.

With the new code the same game has only two possible boards. Either round 3 is not in it, and A has 3 and 2 with a total of 5, or it is, and A has 3, 2 and 5 with a total of 10. Both are true of the game at some moment, which is all that a reader running beside a writer can ask for.

The smallest repair would be to skip scores whose number is missing from the map. That stops the wrong cell, but the board would still be pieced together from different moments, and the code would have to treat an ordinary write as an anomaly. I prefer to remove the gap between the reads, so that the lookup is no longer needed.

Wrapping the three statements in a transaction is the other obvious choice. It would serve SQLite, but PostgreSQL's default isolation level gives every statement in a transaction its own snapshot, so the same gap would stay open there. Raising the level is a difference between the two databases, and SqlDialect offers no operation for it. A single SELECT sees one snapshot on both without any special handling, so I join games, rounds and scores in one statement.

Both joins have to be LEFT JOINs. A game without rounds must still give a board, and a round in which nobody scored must still have its column. In the first case the row has NULL for the round and the player, and in the second it has NULL for the player alone. The loop therefore tests isNull on r.number and on s.player before it takes either. The first row is already current after the check that the game exists, so a do-while loop fits.

The rows arrive ordered by round number and then by position, which is the order the scores statement uses today. Players therefore still get their lines in order of first appearance, and the stable sort that follows keeps equal totals as they are. The game's own columns are repeated on every row. That costs some bytes, but a game has a modest number of rounds and players, so I accept it in exchange for one consistent read.

One thing does change in how a line is built. At present a new line gets all its cells at once, because every round is already known. In the joined rows the rounds appear as they are reached. A line is therefore extended to the current round whenever its player scores, which leaves empty cells for the rounds missed in between. Once all rows are in, every line is extended to the full number of rounds. Without that last step a player who left early would have a short vector, and Race, which indexes line.points by round, would read past its end.

I put this assembling into a small class in the anonymous namespace, BoardBuilder. It holds the map from player to line and keeps the existing rules: cells add every row, deleted and ignored ones included, while the total counts only rows not deleted in rounds not ignored. Because the current round is always the last one taken, the score goes into points.back() and the ignored flag comes from rounds.back(). The map of round numbers disappears.

The second weakness is in how the loops end. QSqlQuery::next() returns false both after the last row and when fetching fails, and none of the loops over boards, games or standings asks which it was. On a server connection a loss between two rows is a real possibility, all the more so as forward-only queries may fetch rows as they go. If a games page of 500 rows breaks off after 120, Games returns those 120 as if the season held no more.

The new helper ReadWhole checks lastError() once a loop has ended. Running a query clears an older error, so anything found there belongs to this read. Games and Standings then return an empty vector, the same answer they give when RunListQuery fails, and Board returns std::nullopt as it does when exec fails. Race needs no check of its own, since it already turns a missing board into an empty race. The interface has no way to return a reason with these readings, so I add none.

A score that has no row in rounds at all is now left out, whereas today it would be added to the first round. I do not expect such rows, because recording a round is one transaction, but leaving them out is the more honest result. What callers pass in and the types they get back stay the same. The new statement relies on a round number occurring once per game, which the existing map from number to index also assumes; the schema should be checked for it.

A test should pin down the shapes that the join could disturb. These are a round without scores between two rounds with them, a player who appears only in the first round, one who joins in the last, a player listed twice in one round with 3 and 2 points giving 5, an ignored round, and a player whose every row is deleted. Each line should have as many cells as the board has rounds. The interleaved write is hard to time from outside, so a score row without a round, inserted directly if the schema permits it, is the practical way to show that nothing lands in the first column.

@@ -1,7 +1,10 @@
 // The store's readings: the games, a game's board, the season's standings, a game's race.
+// Each reading is one statement, so that a write made meanwhile is in it wholly or not at all; a
+// list or a board is handed out only when its rows were read to the last.
 #include "results/sql_results_store.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -52,12 +55,20 @@
     }
 }
 
+// Whether next() ended behind the last row rather than at an error. A query can still fail after
+// exec() has succeeded, as when the connection to a server is lost between two rows, and next() is
+// then false just as it is at the end: what was read until then is only a part.
+bool ReadWhole(const QSqlQuery& query) {
+    return query.lastError().type() == QSqlError::NoError;
+}
+
 // A search word as a LIKE pattern that matches it anywhere, its own % and _ taken literally.
 QString ContainsPattern(const QString& word);
 
 // Runs a page of a list: the season, the player searched for, and the page's place, all bound.
 bool RunListQuery(QSqlQuery& query, const QString& sql, const ListQuery& list) {
-    // Rows are read once, in order, so the query need not keep them for moving back. :player is
+    // Rows are read once, in order, so the query need not keep them for moving back. Reading them
+    // can still fail after this returns, so the callers ask ReadWhole after the last. :player is
     // bound only when a player is searched for, which matches the callers adding the LIKE clause
     // only then.
     query.setForwardOnly(true);
@@ -87,6 +98,60 @@
 QString Direction(bool descending) {
     return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
 }
+
+// Puts a board's rounds and lines together from rows that come round by round, each round's scores
+// in their order. The rounds need not be known beforehand: the one taken last is the current one.
+class BoardBuilder {
+public:
+    explicit BoardBuilder(GameBoard& board) : board_(board) {}
+
+    // Makes the round the current one; the further rows of the same round change nothing.
+    void TakeRound(const BoardRound& round) {
+        if (board_.rounds.empty() || board_.rounds.back().number != round.number) {
+            board_.rounds.push_back(round);
+        }
+    }
+
+    // Adds a score to the current round; a round must have been taken before.
+    void TakeScore(const QString& player, int points, bool deleted) {
+        BoardLine& row = LineOf(player);
+        // The rounds the player missed since the last score become empty cells.
+        row.points.resize(board_.rounds.size());
+        // Cells add every row, deleted or ignored ones too, so a player listed twice in a round
+        // with 3 and 2 shows 5. The total counts only rows not deleted in rounds not ignored.
+        row.points.back() = row.points.back().value_or(0) + points;
+        if (!deleted) {
+            row.deleted = false;
+            if (!board_.rounds.back().ignored) {
+                row.total += points;
+            }
+        }
+    }
+
+    // Gives every line a cell for each round, also for those after its player's last score.
+    void Finish() {
+        for (BoardLine& row : board_.lines) {
+            row.points.resize(board_.rounds.size());
+        }
+    }
+
+private:
+    // A player's line starts as deleted. The first row that is not deleted marks it present. A
+    // player whose every row was deleted stays deleted, as `gone` does in game_totals.
+    BoardLine& LineOf(const QString& player) {
+        if (!line_.contains(player)) {
+            line_.insert(player, board_.lines.size());
+            BoardLine fresh;
+            fresh.player = player;
+            fresh.deleted = true;
+            board_.lines.push_back(std::move(fresh));
+        }
+        return board_.lines[line_.value(player)];
+    }
+
+    GameBoard& board_;
+    QMap<QString, std::size_t> line_;  // a player's index in the board's lines
+};
 
 }  // namespace
 
@@ -179,9 +244,15 @@
         game.state = query.value(7).toString();
         games.push_back(std::move(game));
     }
+    // Part of a page would pass for a season with fewer games.
+    if (!ReadWhole(query)) {
+        return {};
+    }
     return games;
 }
 
+// The board as the game stood at one moment, or nothing when there is no such game or its rows
+// could not be read to the last.
 std::optional<GameBoard> SqlResultsStore::Board(const QString& gameKey) {
     if (!EnsureOpen()) {
         return std::nullopt;
@@ -189,10 +260,15 @@
     GameBoard board;
     QSqlQuery query(Db());
     query.setForwardOnly(true);
-    // The same QSqlQuery is prepared three times: the game's row, its rounds, then its scores. The
-    // id, column 4, is needed by the later two.
+    // The game, its rounds and their scores come from one statement, because a round recorded
+    // between two statements would have its scores read without the round itself. A transaction
+    // would not do: PostgreSQL by default lets each statement in it see the newest writes.
     query.prepare(QStringLiteral(
-        "SELECT started, quiz_title, quiz_file, state, id, host FROM games WHERE game_key = :key"));
+        "SELECT g.started, g.quiz_title, g.quiz_file, g.state, g.host, "
+        "r.number, r.tie_breaker, r.ignored, s.player, s.points, s.deleted "
+        "FROM games g LEFT JOIN rounds r ON r.game = g.id "
+        "LEFT JOIN scores s ON s.game = r.game AND s.round_number = r.number "
+        "WHERE g.game_key = :key ORDER BY r.number, s.position"));
     query.bindValue(QStringLiteral(":key"), gameKey);
     if (!query.exec() || !query.next()) {
         return std::nullopt;
@@ -202,60 +278,25 @@
     board.game.quizTitle = query.value(1).toString();
     board.game.quizFile = query.value(2).toString();
     board.game.state = query.value(3).toString();
-    board.game.host = query.value(5).toString();
-    const qint64 game = query.value(4).toLongLong();
-
-    query.prepare(
-        QStringLiteral("SELECT number, tie_breaker, ignored FROM rounds WHERE "
-                       "game = :game ORDER BY number"));
-    query.bindValue(QStringLiteral(":game"), game);
-    if (!query.exec()) {
+    board.game.host = query.value(4).toString();
+
+    // The first row, which named the game, is also the first score's. A game without rounds comes
+    // as one row with no round, a round without scores as one row with no player.
+    BoardBuilder builder(board);
+    do {
+        if (!query.isNull(5)) {
+            builder.TakeRound({query.value(5).toInt(), query.value(6).toInt() != 0,
+                               query.value(7).toInt() != 0});
+        }
+        if (!query.isNull(8)) {
+            builder.TakeScore(query.value(8).toString(), query.value(9).toInt(),
+                              query.value(10).toInt() != 0);
+        }
+    } while (query.next());
+    if (!ReadWhole(query)) {
         return std::nullopt;
     }
-    // Maps a round's number to its index in board.rounds, since numbers need not run from 0
-    // without gaps.
-    QMap<int, std::size_t> column;
-    while (query.next()) {
-        column.insert(query.value(0).toInt(), board.rounds.size());
-        board.rounds.push_back(
-            {query.value(0).toInt(), query.value(1).toInt() != 0, query.value(2).toInt() != 0});
-    }
-    query.prepare(
-        QStringLiteral("SELECT round_number, player, points, deleted FROM scores WHERE "
-                       "game = :game ORDER BY round_number, position"));
-    query.bindValue(QStringLiteral(":game"), game);
-    if (!query.exec()) {
-        return std::nullopt;
-    }
-    QMap<QString, std::size_t> line;
-    while (query.next()) {
-        const int number = query.value(0).toInt();
-        const QString player = query.value(1).toString();
-        const int points = query.value(2).toInt();
-        const bool deleted = query.value(3).toInt() != 0;
-        // A player's line starts as deleted, with one empty cell per round. The first row that is
-        // not deleted marks it present. A player whose every row was deleted stays deleted, as
-        // `gone` does in game_totals.
-        if (!line.contains(player)) {
-            line.insert(player, board.lines.size());
-            BoardLine fresh;
-            fresh.player = player;
-            fresh.points.resize(board.rounds.size());
-            fresh.deleted = true;
-            board.lines.push_back(std::move(fresh));
-        }
-        BoardLine& row = board.lines[line.value(player)];
-        const std::size_t at = column.value(number);
-        // Cells add every row, deleted or ignored ones too, so a player listed twice in a round
-        // with 3 and 2 shows 5. The total counts only rows not deleted in rounds not ignored.
-        row.points[at] = row.points[at].value_or(0) + points;
-        if (!deleted) {
-            row.deleted = false;
-            if (!board.rounds[at].ignored) {
-                row.total += points;
-            }
-        }
-    }
+    builder.Finish();
     // Present players come first, then higher totals. The stable sort keeps the scores' order
     // (round, then position) among equal totals.
     std::stable_sort(board.lines.begin(), board.lines.end(),
@@ -338,10 +379,15 @@
                              query.value(2).toInt(), query.value(3).toInt(),
                              query.value(4).toInt()});
     }
+    // Part of a page would pass for standings with fewer players.
+    if (!ReadWhole(query)) {
+        return {};
+    }
     return standings;
 }
 
-// Built from Board, so a game that cannot be read gives an empty race and players come in the
+// Built from Board, so a game that cannot be read to its last row gives an empty race, not one
+// that stops early, and its rounds and scores are of one moment. Players come in the
 // board's order. Each present player gets one point per round, with a running total. An ignored
 // round repeats the total before it: points 3, 5 (ignored), 2 give 3, 3, 5.
 std::vector<ResultsStore::RacePoint> SqlResultsStore::Race(const QString& gameKey) {
